The TrayWindow constructor says the same things more than once. Its three push buttons are created, named and taken out of auto-default handling by separate repeated statements, and the click connections of Preferences and Quit are twins. The program's name is spelled out twice, and the grid positions are bare numbers that have to agree with one another across several calls. A change to a button or a row can therefore easily miss one of its places. Please tidy the construction so that each of these facts is stated once. The window must look and behave exactly as it does now.

The constructor of TrayWindow is a straight list of widget calls, and three kinds of fact in it are repeated. The buttons get the same set-up by hand, the program's name is written once in setWindowTitle and again for the name label, and the grid coordinates are literals that depend on each other without saying so. None of this is a fault that a user can see today. The risk lies in the next change to the window, which has to find all the places that belong together.

The buttons are the clearest case. Each of the three is built with new QPushButton, then given an object name, and a loop over all of them afterwards calls setAutoDefault(false). Somebody who adds a fourth button has to remember to extend that loop, and nothing complains if they forget. Preferences and Quit also have connect calls that differ only in the sender and in the std::function that is moved into the lambda.

I want one function that makes a button with its text, its object name and the auto-default flag cleared, and a second one that builds on it and connects clicked to a callback. The Menu button uses only the first, because it has no callback: it opens menu_ through setMenu. I could use a single function with an optional callback instead, but then an empty std::function would have to mean "do not connect", and that blurs a missing callback with a deliberate one. Two small functions keep the difference visible in the name that is called.

These functions belong in an unnamed namespace in the implementation, not in the class. They need nothing private from TrayWindow, and private members would have to be declared in the header for no benefit. A lambda inside the constructor would also work, but it would make a long constructor longer. Since the functions are not members, the connection has to be written as QObject::connect, and the window is passed in as the context object. That keeps the receiver context the same as in the present connect calls, which pass this.

The callback handling deserves a careful look, because std::function objects are moved. At present preferences is moved straight into the lambda's capture run. With the new function it is moved into a by-value parameter and from there into the capture, so there is one more move and no copy. For a click on Preferences, the present lambda calls run() once, and the new one also calls run() once. The clicked signal carries a bool that both lambdas ignore. A click on Quit follows the same path with quit in place of preferences.

One order does change inside the constructor. Today setAutoDefault(false) runs after setMenu on the Menu button, and in the new version it runs before. The two properties are independent of each other, so the finished button is the same. The buttons are still created in the order Menu, Preferences, Quit, and the calls that put them into the row do not need to change, because the variable names menuButton, preferencesButton and quitButton stay.

For the name, the label can simply take windowTitle(). The title is set in the first statement of the constructor, well before the label is built, so the getter returns the same string that the label is given now. A named string constant would also remove the second copy, but the window already holds the value, and reading it back states directly that the bold line repeats the title. The string is read once during construction, so a later change of the title would not reach the label, which is also how the two separate literals behave.

The grid is where the numbers need the most attention. The picture is placed at row 0, column 0 with a row span of 3, the texts sit in rows 0, 1 and 2 of column 1, the stretch goes to row 2, and the buttons go to row 3 with a column span of 2. The span of 3 is really "down to the button row", and the stretched row is really "the notes row", but a reader has to work that out by comparing calls. Constants for the rows and columns make this readable, and the span becomes kButtonRow - kNameRow.

With the values that I choose, that expression is 3 - 0, so the picture still covers 3 rows. setRowStretch still receives 2 and 1, and addLayout still receives 3, 0, 1 and 2. The benefit shows when a row is inserted above the buttons. Today both the 3 in the picture's span and the 3 in addLayout have to become 4. With the constants only kButtonRow moves to 4, and the span follows to 4 by itself.

Nothing outside has to change. The constructor keeps its signature, so the place in the tray code that creates the window compiles as before, and setPicture and setStatus are not involved. The object names also have to stay exactly as they are, since tests probably look the buttons up by them. The new functions mention QString in their parameters, so I include that header directly instead of relying on another Qt header to bring it in.

A test for this should pin down the result and not the helper functions. It can find trayMenuButton, trayPreferencesButton and trayQuitButton by object name, check that autoDefault() is false on each, and check that the Menu button's menu() is the one that was passed in. Clicking Preferences should run its callback once and leave the one for Quit alone, and the reverse for Quit. Reading the picture's cell back with getItemPosition should give row 0, column 0, row span 3 and column span 1, which guards the one position that is now computed.

@@ -13,9 +13,39 @@
 #include <QMenu>
 #include <QPixmap>
 #include <QPushButton>
+#include <QString>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// The window's grid: the lines of text beside the picture, and the buttons below both.
+constexpr int kNameRow = 0;
+constexpr int kStatusRow = 1;
+constexpr int kNotesRow = 2;
+constexpr int kButtonRow = 3;
+constexpr int kPictureColumn = 0;
+constexpr int kTextColumn = 1;
+constexpr int kColumnCount = 2;
+
+// What the window's buttons have in common. The button has no parent yet.
+QPushButton* makeButton(const QString& text, const QString& objectName) {
+  auto* button = new QPushButton(text);
+  button->setObjectName(objectName);
+  button->setAutoDefault(false);
+  return button;
+}
+
+// A button that calls `run` on each click, as long as `context` lives.
+QPushButton* makeActionButton(const QString& text, const QString& objectName, QObject* context,
+                              std::function<void()> run) {
+  auto* button = makeButton(text, objectName);
+  QObject::connect(button, &QPushButton::clicked, context, [run = std::move(run)] { run(); });
+  return button;
+}
+
+}  // namespace
 
 TrayWindow::TrayWindow(QMenu* menu, std::function<void()> preferences, std::function<void()> quit)
     : QWidget(nullptr, Qt::Window), menu_(menu) {
@@ -30,7 +60,8 @@
   picture_->setFixedSize(kPictureSide, kPictureSide);
   picture_->setAlignment(Qt::AlignCenter);
 
-  auto* name = new QLabel(QStringLiteral("Portvane"));
+  // The window's title is the program's name.
+  auto* name = new QLabel(windowTitle());
   QFont bold = name->font();
   bold.setBold(true);
   name->setFont(bold);
@@ -43,17 +74,14 @@
   notes_->hide();
 
   // The tray menu itself, opened afresh (and so brought up to date) each time.
-  auto* menuButton = new QPushButton(QStringLiteral("&Menu"));
-  menuButton->setObjectName(QStringLiteral("trayMenuButton"));
+  auto* menuButton = makeButton(QStringLiteral("&Menu"), QStringLiteral("trayMenuButton"));
   // Pressing the button pops up menu_ directly; the window does not own the menu.
   menuButton->setMenu(menu_);
-  auto* preferencesButton = new QPushButton(QStringLiteral("&Preferences\u2026"));
-  preferencesButton->setObjectName(QStringLiteral("trayPreferencesButton"));
-  auto* quitButton = new QPushButton(QStringLiteral("&Quit"));
-  quitButton->setObjectName(QStringLiteral("trayQuitButton"));
-  for (QPushButton* button : {menuButton, preferencesButton, quitButton}) button->setAutoDefault(false);
-  connect(preferencesButton, &QPushButton::clicked, this, [run = std::move(preferences)] { run(); });
-  connect(quitButton, &QPushButton::clicked, this, [run = std::move(quit)] { run(); });
+  auto* preferencesButton =
+      makeActionButton(QStringLiteral("&Preferences\u2026"),
+                       QStringLiteral("trayPreferencesButton"), this, std::move(preferences));
+  auto* quitButton = makeActionButton(QStringLiteral("&Quit"), QStringLiteral("trayQuitButton"),
+                                      this, std::move(quit));
 
   auto* buttons = new QHBoxLayout;
   buttons->setSpacing(6);
@@ -66,16 +94,18 @@
   layout->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
   // The window always takes the layout's size hint, so the user cannot resize it.
   layout->setSizeConstraint(QLayout::SetFixedSize);
-  layout->addWidget(picture_, 0, 0, 3, 1, Qt::AlignLeft | Qt::AlignTop);
-  layout->addWidget(name, 0, 1);
-  layout->addWidget(status_, 1, 1);
-  layout->addWidget(notes_, 2, 1);
+  // The picture spans every row above the buttons.
+  layout->addWidget(picture_, kNameRow, kPictureColumn, kButtonRow - kNameRow, 1,
+                    Qt::AlignLeft | Qt::AlignTop);
+  layout->addWidget(name, kNameRow, kTextColumn);
+  layout->addWidget(status_, kStatusRow, kTextColumn);
+  layout->addWidget(notes_, kNotesRow, kTextColumn);
   // Extra height goes to the notes row, so the name and state stay at the top beside the picture.
-  layout->setRowStretch(2, 1);
+  layout->setRowStretch(kNotesRow, 1);
   // The picture keeps its own width; the text takes what the buttons leave.
-  layout->setColumnStretch(1, 1);
+  layout->setColumnStretch(kTextColumn, 1);
   // The button row spans both columns, under the picture and the text.
-  layout->addLayout(buttons, 3, 0, 1, 2);
+  layout->addLayout(buttons, kButtonRow, kPictureColumn, 1, kColumnCount);
 }
 
 void TrayWindow::setPicture(const QPixmap& picture) { picture_->setPixmap(picture); }
